The message and question boxes in the Qt platform layer are built in two separate places, and each repeats the title, line-break and plain-text setup. The three question methods then each translate Qt's button codes into an `Answer` themselves, and the three file dialog methods each repeat the rule that an empty name means cancelled. A change to any of these conventions can easily miss a copy. State each one once. Every box must keep its icon, buttons, text and closing behaviour, and every method must return what it returns today.

There are three small conventions here, and each is written out more than once. A box takes the application name as its title, the active window as its parent, and plain text with Qt line breaks. A question turns a Qt button code into an `Answer`. A file dialog turns an empty name into `std::nullopt`. None of the copies is wrong today, so this is purely about giving each convention one home.

The box setup is the clearest case. `Ask` constructs a `QMessageBox` with `QApplication::applicationName()`, `WithQtLineBreaks(text)` and `ActiveParent()`, then calls `setTextFormat(Qt::PlainText)`. `ShowMessage` does the same with a different icon and an Ok button. The comment explaining why plain text is forced stands only in `Ask`, so a reader of `ShowMessage` does not learn that the call matters. I want one function, `ExecPlainBox`, that builds the box, runs it and returns the result of `exec()`.

The answer mapping is more awkward, because it happens in two stages. `Ask` first checks whether the result is Yes, No or Cancel, and otherwise substitutes the escape button. It then returns a `QMessageBox::StandardButton`, which its callers have to translate again. `AskYesNo` and `AskYesNoWarning` each compare with `QMessageBox::Yes`, and `AskYesNoCancel` has its own `switch`. If `Ask` returns an `Answer` directly, the check and the translation become one `switch`, and the three methods only state what differs between them.

That leaves the question of what `Ask` should take. At present a caller passes both the set of buttons and the escape button, and these two always go together: Yes and No with No as the escape, or Yes, No and Cancel with Cancel as the escape. So a single `Answer escape` parameter is enough. `Ask` derives the escape button from it and combines that button with Yes and No. When the escape is No, combining it again changes nothing in the flags; when it is Cancel, the third button appears.

One consequence is that `Answer::Yes` is not a meaningful escape value for this function. The derived button would be No while the fallback answer would be Yes. The methods pass only `Answer::No` and `Answer::Cancel`, and the function is local to this source file, so I state the restriction in its comment. A separate type for two permitted values would cost more than it saves.

The `switch` needs explicit cases for Yes and No only, with `default` returning `escape`. I prefer this to a third case for Cancel, because it matches the present results exactly. In a box with Yes and No, today's code answers No for anything that is not Yes, even for a Cancel code that such a box should never produce. A case that returned `Answer::Cancel` would change that theoretical outcome. In the three-button box, Cancel reaches `default` and gives `Answer::Cancel`, as it does now.

Take a Yes/No question that is closed with the Escape key. Today `exec()` gives `QMessageBox::No`, `Ask` passes that on, the comparison with `QMessageBox::Yes` fails, and the method returns `Answer::No`. With the new `Ask`, the same code meets the No case and gives `Answer::No`. For a result code of 0, the present `Ask` substitutes the escape button, so `AskYesNo` returns `Answer::No` and `AskYesNoCancel` returns `Answer::Cancel`. The `default` branch gives the same two answers.

`ShowMessage` needs a little more care, since it does not set an escape button today. Its box has only the Ok button, and Qt treats the sole button of a message box as the escape button when none is set. Passing `QMessageBox::Ok` as the escape to `ExecPlainBox` therefore makes the existing behaviour explicit. The method ignores the result code in either case. I considered making the escape parameter optional, but that would add a branch to the shared function for no visible difference.

For the file dialogs, `OpenFile`, `SaveFile` and `BrowseFolder` end in the same conditional, and only `OpenFile` explains why an empty string means cancelled. A small function, `UnlessCancelled`, can hold both the rule and the explanation. If the user cancels, `getOpenFileName` returns an empty string and the result is `std::nullopt`, before and after. If the user picks `/tmp/a.txt`, the result is an optional holding that path, again in both versions. I keep the Qt calls in the methods, because their arguments really differ and the overwrite option in `SaveFile` must stay beside its own call.

I also thought about folding the three file methods into one function that takes the Qt call as a lambda. That would hide three readable calls behind an extra level of indirection just to remove one line from each. The same reasoning keeps `ExecPlainBox` and `Ask` apart: `ShowMessage` has no answer to report, so it should not go through a function whose purpose is to produce one.

The comment at the top of the file says that `Ask` maps any result other than Yes, No or Cancel to the escape answer. Once Cancel is handled by the fallback, that sentence should name only Yes and No. The public interface does not move at all: it already promises that closing a Yes/No box answers No and that closing the three-button box answers Cancel. Forms use these services through that interface, so no caller has to change.

A test should pin down the behaviour of the boxes, not the helpers. For each question method it can press every button, then close the box, and compare the returned `Answer`. It should also check that only `AskYesNoCancel` offers a Cancel button, that `AskYesNoWarning` has the warning icon, and that a text such as `<b>x</b>` is displayed literally by both a message and a question. Native file dialogs are harder to drive, so for those three methods I would rely mainly on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform service interfaces on Qt widgets. Message and question boxes take the
  * active window as their parent and the application name as their title, and they show plain text
- * with CR and CR LF turned into LF. Ask maps any result other than Yes, No or Cancel to the escape
+ * with CR and CR LF turned into LF. Ask maps any result other than Yes or No to the escape
  * answer. ChooseFont wraps Qt's font dialog and a colour button in one dialog. Ticks are
  * nanoseconds from a timer started at construction, which is why Frequency is 10^9.
  */
@@ -54,19 +54,37 @@
     return QMessageBox::NoIcon;
 }
 
-// `escape` is the answer for the Escape key and the close button, and also for any unexpected
-// result code.
-QMessageBox::StandardButton Ask(const QString& text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton escape, QMessageBox::Icon icon = QMessageBox::Question)
+// Shows a modal box and returns the result code of exec(). `escape` is the button that the Escape
+// key and the close button stand for.
+int ExecPlainBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton escape)
 {
     QMessageBox box(icon, QApplication::applicationName(), WithQtLineBreaks(text), buttons, ActiveParent());
     // Qt's automatic format would take text that looks like markup for rich text.
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(escape);
-    const int result = box.exec();
-    return result == QMessageBox::Yes || result == QMessageBox::No || result == QMessageBox::Cancel
-               ? static_cast<QMessageBox::StandardButton>(result)
-               : escape;
+    return box.exec();
+}
+
+// `escape` is No or Cancel: the answer for the Escape key and the close button, and also for any
+// unexpected result code. The box has a Cancel button only when `escape` is Cancel.
+Answer Ask(const QString& text, Answer escape, QMessageBox::Icon icon = QMessageBox::Question)
+{
+    const QMessageBox::StandardButton escapeButton = escape == Answer::Cancel ? QMessageBox::Cancel : QMessageBox::No;
+    switch (ExecPlainBox(icon, text, QMessageBox::Yes | QMessageBox::No | escapeButton, escapeButton)) {
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    default:
+        return escape;
+    }
+}
+
+// Qt's file dialogs report cancelling as an empty name.
+std::optional<QString> UnlessCancelled(const QString& name)
+{
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
 // Qt's font dialog has no text colour: this one adds a colour button below it, so a font is
@@ -166,37 +184,23 @@
 
 void QtPlatform::ShowMessage(MessageKind kind, const QString& text)
 {
-    QMessageBox box(IconOf(kind), QApplication::applicationName(), WithQtLineBreaks(text), QMessageBox::Ok,
-                    ActiveParent());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Ok is the only button, so closing the box counts as Ok.
+    ExecPlainBox(IconOf(kind), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer QtPlatform::AskYesNo(const QString& text)
 {
-    // Closing the box gives the escape answer No.
-    return Ask(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes ? Answer::Yes
-                                                                                              : Answer::No;
+    return Ask(text, Answer::No);
 }
 
 Answer QtPlatform::AskYesNoWarning(const QString& text)
 {
-    return Ask(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Warning) == QMessageBox::Yes
-               ? Answer::Yes
-               : Answer::No;
+    return Ask(text, Answer::No, QMessageBox::Warning);
 }
 
 Answer QtPlatform::AskYesNoCancel(const QString& text)
 {
-    // The default case covers Cancel and the close button.
-    switch (Ask(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    return Ask(text, Answer::Cancel);
 }
 
 std::optional<QString> QtPlatform::InputBox(const QString& caption, const QString& prompt, const QString& value,
@@ -218,8 +222,7 @@
 std::optional<QString> QtPlatform::OpenFile(const QString& caption, const QString& directory, const QString& filter)
 {
     const QString file = QFileDialog::getOpenFileName(ActiveParent(), caption, directory, QtFileFilter(filter));
-    // Qt reports cancelling as an empty name.
-    return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+    return UnlessCancelled(file);
 }
 
 std::optional<QString> QtPlatform::SaveFile(const QString& caption, const QString& directory, const QString& fileName,
@@ -228,13 +231,13 @@
     // The callers ask about replacing an existing file themselves.
     const QString file = QFileDialog::getSaveFileName(ActiveParent(), caption, QDir(directory).filePath(fileName),
                                                       QtFileFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
-    return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+    return UnlessCancelled(file);
 }
 
 std::optional<QString> QtPlatform::BrowseFolder(const QString& caption, const QString& directory)
 {
     const QString folder = QFileDialog::getExistingDirectory(ActiveParent(), caption, directory);
-    return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
+    return UnlessCancelled(folder);
 }
 
 void QtPlatform::SetText(const QString& text, bool secret)
